`run()` does the pair building, ranking and matching inline, passes the record count and the two bounds around as loose values, and handles a lost console in the middle of its sequence. `WriteFiles` takes seven arguments and mixes the file report, the check for leftover sets and the CSV and HTML files around a saved copy of `flagRR`. The comment above `Input` promises a return value, yet it stands on a struct. Restructure this so that `run()` reads as a sequence of named stages. Console text, files, their order, the summary and the exit statuses must stay exactly as they are.

The later stages all depend on the outcome of the pair stage, but that outcome has no name. `run()` declares `zmin` and `zmax`, fills them through `sought_bounds`, gets `nn` from `raschet`, and from then on hands these three locals to whoever needs them. The three values belong together: `nn` is the last record of a table that is built with exactly those bounds.

`WriteFiles` shows the cost most clearly. It takes `line`, `in`, `nn`, `zmin`, `zmax`, `plan` and `summary`, and two of these are adjacent floats that a caller can swap without a word from the compiler. Inside, it does three jobs: it writes "Rezalts.txt", it asks whether the leftover components still hold a set, and it writes the CSV and HTML files. Only the first two need the flags as the file report leaves them, yet the save and the restore of `flagRR` sit in the middle of the whole function.

The comments have drifted as well. The text above `Input` says that the data file is read and applied and that the number of warnings is returned. That describes `ReadInput`, which has no comment of its own and returns the struct, not a number. I put that description on the function and let the struct say what its three fields mean.

For the pair stage I introduce a small struct, `Pairs`, with `nn`, `zmin` and `zmax`, and a function `MatchPairs` that returns it. The function calls `sought_bounds`, prints the bounds line when `fotcl` is 0, and then runs `raschet`, `Sort`, `raschet_de` and `Sort_de` in the same order as now. That order matters, because `Sort` and `Sort_de` each rank the table by a field that the step before has just filled, and the matching relies on the first ranking.

The failing case needs a return channel. When `raschet_de` returns -1, the present code tells the user that the pairs cannot be ordered and returns `kStatusNoMatching`. I let `MatchPairs` tell the reason and return `std::nullopt`, while `run()` alone turns that into the exit status. `std::optional` is already how `ChooseMost` says that it has nothing to give, so this adds no new convention. A special value of `nn` would not do, because -1 already means a table without records, which is a different situation.

I considered one large state object that every stage fills in. It would shorten the parameter lists further, but each stage could then read fields that a later stage has not set yet, and the signatures would no longer show what a stage depends on. The present functions return their results by value, as `ReadInput` and `WriteFiles` do. I stay with that style, so that the data flow remains visible in `run()`.

The file stage splits into two helpers and a short `WriteFiles` above them. `WriteFileReport` saves `flagRR`, runs `fPRezalts`, keeps the resulting flags in `w.flags`, asks `free_parts_hold_a_set` while those flags still stand, and restores the saved copy. The question has to come before the restore, since it concerns the components that the walk did not use. With the save and the restore at the two ends of one small function, this constraint is easy to see.

`WriteExports` takes the command line, the collected `RunResults` and the summary, and writes the CSV and HTML files that were asked for. `collect_run_results` stays in `WriteFiles`, after the test that at least one of `line.csv` and `line.html` is set, so a plain run still does not collect anything. As now, a failed CSV file does not prevent the attempt at the HTML file, because no trouble check stands between the two.

The trouble checks keep their places. `WriteFiles` returns an empty `Written` at once when the run is already in trouble, and it returns after the file report when that report failed. In both cases the console report still follows, because `run()` does not look at trouble between the two stages. I write this down in the comment of `WriteFiles`, since the present comment speaks only of the order of the files, the walk they share and the flags they start from.

The plan needs some care. `fPRezalts` gets `file_plan`, a copy of `plan` whose `walked` points at `w.walked`. The console report must get the plan without that pointer, or it would append every match a second time and the number of sets would double. So `WriteFileReport` keeps the copy local and takes `plan` by const reference. `plan.chosen` points into `most`, which lives in `run()` until the end and therefore outlasts both reports.

The console stage becomes `WriteConsoleReport`. It calls `PRezalts`, flushes `console.out`, and returns true unless `output_lost` says that the output is gone; in that case it raises the trouble and returns false. `run()` still tells the summary and returns `kTroubleStatus` for a lost console, so the reason still comes before the summary.

Take a file with `znach` 100, `otcl` 10 and `fotcl` 0. Today `run()` gets 90 and 110 from `sought_bounds`, prints the line with 100,000000, 90,000000 and 110,000000, and passes both bounds to `raschet` and later to `collect_run_results`. Afterwards `MatchPairs` prints the same line at the same moment, and the same 90 and 110 reach those two calls as `pairs.zmin` and `pairs.zmax`. If `raschet_de` instead returns -1, both forms tell the same message and return status 1 before any result file is begun.

Nothing changes for callers. The in-memory drivers call `reset_run()` and then `run()` several times in one process, so no new state may survive a run. Everything I introduce is a local value or a function in the anonymous namespace, and so there is nothing for `reset_run()` to clear. The signature of `run()` stays as it is.

A test should pin the outside behaviour, because that is what must not move. I would compare console bytes, "Rezalts.txt", the CSV and HTML files, the error stream and the status for a plain run, a run with `--most`, one with repeated use, and one with `fotcl` 0. Two further cases deserve their own checks: pairs that cannot be ordered, which must give status 1 and no files, and a console that fails, which must give status 2 while the summary still names the files written before. A comparison of the availability letters in the two reports would also catch a restore of `flagRR` that comes too late or not at all.

@@ -64,14 +64,15 @@
   return import_stage(request.list, request.output, options);
 }
 
+/// What the reading of the data file leaves for the later stages.
+struct Input {
+  int Ns = 0;        ///< The first component slot.
+  int N = 0;         ///< The last component slot.
+  int warnings = 0;  ///< The number of warnings about the data file.
+};
+
 /// The data file read and applied, its settings taken and shown, its
-/// components found. Returns the number of warnings about the file.
-struct Input {
-  int Ns = 0;
-  int N = 0;
-  int warnings = 0;
-};
-
+/// components found.
 Input ReadInput(const CommandLine& line) {
   take_switch(line);
   mark_unwritten();
@@ -93,17 +94,47 @@
   return in;
 }
 
+/// The pair table as the later stages take it, with the bounds it was built
+/// with.
+struct Pairs {
+  int nn = -1;        ///< The last record of the table; -1: there is none.
+  float zmin = 0.0f;  ///< The bounds of the sought value.
+  float zmax = 0.0f;
+};
+
+/// The pair table built, ranked by value, matched, and ranked by deviation.
+/// Says why and returns nothing when the pairs cannot be put in order.
+std::optional<Pairs> MatchPairs(const Input& in) {
+  Pairs pairs;
+  sought_bounds(&pairs.zmin, &pairs.zmax);
+  if (fotcl == 0)
+    console_print("\nУстановлены границы искомого значения %f от %f до %f\n", znach, pairs.zmin,
+                  pairs.zmax);
+
+  pairs.nn = raschet(in.Ns, in.N, tipr, &pairs.zmin, &pairs.zmax, fotcl);
+  Sort(pairs.nn);
+  if (raschet_de(pairs.nn) == -1) {
+    tell(
+        "Подбор невозможен: значения пар нельзя упорядочить, потому что значение какой-то пары "
+        "не является числом (например, параллельная пара двух компонентов со значением 0); "
+        "исправьте файл данных.");
+    return std::nullopt;
+  }
+  Sort_de(pairs.nn);
+  return pairs;
+}
+
 /// --most: the sets chosen instead of the walk by deviation, and the line
 /// that says how good the choice is. Nothing to choose with repeated use:
 /// the walk then runs as always.
-std::optional<Selection> ChooseMost(const Input& in, int nn, RunSummary* summary) {
+std::optional<Selection> ChooseMost(const Input& in, const Pairs& pairs, RunSummary* summary) {
   if (fall != 0) {
     summary->most =
         "--most: компоненты можно использовать повторно (FALL, 1, или -1), выбирать нечего: "
         "выведен обычный обход";
     return std::nullopt;
   }
-  Selection s = most_sets(nn, in.Ns, tch, fv1, fv2);
+  Selection s = most_sets(pairs.nn, in.Ns, tch, fv1, fv2);
   const int found = static_cast<int>(s.sets.size());
   if (s.optimal)
     summary->most = format("--most: подборок %d, и больше не составить никаким выбором", found);
@@ -119,31 +150,58 @@
   std::array<char, kSlots> flags{};  ///< The availability flags the file report left.
 };
 
-/// The result files: "Rezalts.txt" first, so that no end of the listing
-/// costs it, then the CSV and HTML files from the same walk. Each starts
-/// from the flags it always has; the console's are count()'s.
-Written WriteFiles(const CommandLine& line, const Input& in, int nn, float zmin, float zmax,
-                   const WalkPlan& plan, RunSummary* summary) {
+/// "Rezalts.txt", and whether the components it left over still hold a set.
+/// Its walk marks the flags that count() left; they are put back at the end,
+/// so that the console report starts from them too.
+Written WriteFileReport(const CommandLine& line, const Input& in, const Pairs& pairs,
+                        const WalkPlan& plan, RunSummary* summary) {
   Written w;
-  if (in_trouble()) return w;
   const std::array<char, kSlots> counted = flagRR;
   WalkPlan file_plan = plan;
   file_plan.walked = &w.walked;
-  if (fPRezalts(nn, &tch, in.N, &fv1, &fv2, in.Ns, file_plan) == 0)
+  if (fPRezalts(pairs.nn, &tch, in.N, &fv1, &fv2, in.Ns, file_plan) == 0)
     summary->files.push_back(absolute_path(kResultFile));
   w.flags = flagRR;
   // The walk by deviation may leave sets among the parts it did not use.
   summary->more_sets =
-      !plan.chosen && fall == 0 && !line.most && free_parts_hold_a_set(nn, in.Ns, tch, fv1, fv2);
+      !plan.chosen && fall == 0 && !line.most &&
+      free_parts_hold_a_set(pairs.nn, in.Ns, tch, fv1, fv2);
   flagRR = counted;
-  if (in_trouble() || (!line.csv && !line.html)) return w;
-  const RunResults results = collect_run_results(data_file_name(), in.Ns, in.N, nn, zmin, zmax,
-                                                 plan.chosen != nullptr, w.walked);
+  return w;
+}
+
+/// The CSV and HTML files, those of them that the command line asks for.
+void WriteExports(const CommandLine& line, const RunResults& results, RunSummary* summary) {
   if (line.csv && write_new_file(line.csv, csv_text(results, line.csv_format)))
     summary->files.push_back(absolute_path(line.csv));
   if (line.html && write_new_file(line.html, html_page(results)))
     summary->files.push_back(absolute_path(line.html));
+}
+
+/// The result files: "Rezalts.txt" first, so that no end of the listing
+/// costs it, then the CSV and HTML files from the same walk. A run already
+/// in trouble writes none of them; when "Rezalts.txt" fails, the others are
+/// not begun.
+Written WriteFiles(const CommandLine& line, const Input& in, const Pairs& pairs,
+                   const WalkPlan& plan, RunSummary* summary) {
+  if (in_trouble()) return {};
+  Written w = WriteFileReport(line, in, pairs, plan, summary);
+  if (in_trouble() || (!line.csv && !line.html)) return w;
+  const RunResults results =
+      collect_run_results(data_file_name(), in.Ns, in.N, pairs.nn, pairs.zmin, pairs.zmax,
+                          plan.chosen != nullptr, w.walked);
+  WriteExports(line, results, summary);
   return w;
+}
+
+/// The console report, flushed to its end. Returns false, with the run in
+/// trouble, when the output was lost.
+bool WriteConsoleReport(const Input& in, const Pairs& pairs, const WalkPlan& plan) {
+  PRezalts(pairs.nn, &tch, in.N, &fv1, &fv2, in.Ns, 1, plan);
+  flush_output(&console.out);
+  if (!output_lost(console.out)) return true;
+  trouble("Не удалось вывести результаты на консоль: %s", system_reason(console.out.error));
+  return false;
 }
 
 /// What the file report used and left, for the summary.
@@ -164,33 +222,16 @@
   if (line.request != Request::kRun) return answer_request(line, &console.out, &console.err);
 
   const Input in = ReadInput(line);
-  float zmin = 0.0f;
-  float zmax = 0.0f;
-  sought_bounds(&zmin, &zmax);
-  if (fotcl == 0)
-    console_print("\nУстановлены границы искомого значения %f от %f до %f\n", znach, zmin, zmax);
-
-  const int nn = raschet(in.Ns, in.N, tipr, &zmin, &zmax, fotcl);
-  Sort(nn);
-  if (raschet_de(nn) == -1) {
-    tell(
-        "Подбор невозможен: значения пар нельзя упорядочить, потому что значение какой-то пары "
-        "не является числом (например, параллельная пара двух компонентов со значением 0); "
-        "исправьте файл данных.");
-    return kStatusNoMatching;
-  }
-  Sort_de(nn);
+  const std::optional<Pairs> pairs = MatchPairs(in);
+  if (!pairs) return kStatusNoMatching;
 
   WalkPlan plan;
   RunSummary summary;
-  const std::optional<Selection> most = line.most ? ChooseMost(in, nn, &summary) : std::nullopt;
+  const std::optional<Selection> most = line.most ? ChooseMost(in, *pairs, &summary) : std::nullopt;
   if (most) plan.chosen = &most->sets;
   summary.warnings = in.warnings;
-  const Written written = WriteFiles(line, in, nn, zmin, zmax, plan, &summary);
-  PRezalts(nn, &tch, in.N, &fv1, &fv2, in.Ns, 1, plan);
-  flush_output(&console.out);
-  if (output_lost(console.out)) {
-    trouble("Не удалось вывести результаты на консоль: %s", system_reason(console.out.error));
+  const Written written = WriteFiles(line, in, *pairs, plan, &summary);
+  if (!WriteConsoleReport(in, *pairs, plan)) {
     tell_summary(summary);
     return kTroubleStatus;
   }
